When the comments and captions are loaded, a food type or food time that appears in two groups is accepted without a word if all the others are present. If another one is absent, the fault names only that one, and it names only the first when several are absent. A copied group whose type was never changed is therefore hard to spot. Loading should refuse a grouped list that repeats a type or time and say where the repeats stand. A single fault should name all absent and repeated ones in that list. The message for one absent name stays as it is.

ReadGroups reads the groups under a key and then goes through `names`, checking that at least one group carries each name. The check is a boolean: `found` becomes true at the first match and stays true, so two groups with the same type look exactly like one. The comment above the loop admits this, saying that a file with MainFood twice but no Drinks fails on Drinks while the repeated group is not reported.

That gap matters because a repeated group is almost always a mistake. The likely way to get one is to copy a group, rewrite its texts and forget to change its type. The public structure stores the groups as a plain vector, so both copies reach whoever uses the texts. Code that looks up a type probably stops at the first match, in which case the texts of the second group are never used. I still have to check how the lookup is done, but no sensible reading of the data needs two groups for one type.

The second weakness is that `root.Fail` is called inside the loop. It throws, so the first absent name ends the check. Someone who fills in a new file with two types left out learns about the first, corrects it, loads again and only then learns about the second. Since start-up stops on a DataError, each round costs a full start. In the copied-group case the present fault also points at the symptom, the absent type, and leaves out the cause, the repeated one.

I therefore want the loop to collect and the throw to come after it. For each name I gather the indexes of the groups that carry it. No index means the name is absent, and more than one means it is repeated. Both findings go into their own string, and one fault is built from them at the end. PlacesOf does the gathering through the same member pointer that ReadGroups already receives, so the one body keeps serving both group types. AppendItem handles the commas for the names and for the indexes.

Merging repeated groups into one would be the lenient alternative. I decide against it because it would quietly mix the texts of a mislabelled group into the wrong type, which is the very mistake I want to expose. Failing inside the lambda as soon as a second group arrives is another option, and it would give a path that ends at that group. However, it would throw before the absent names are known, so the MainFood and Drinks case would no longer mention Drinks. Checking after the array has been read keeps that fault and adds to it.

Two inputs show the difference. Take a type list in the order MainFood, SideFood, MainFood, Dessert. Today the fault at `foodTypeCommentsData` reads "has no entry for Drinks". With the new check it reads "has no entry for Drinks; has more than one entry for MainFood ([0], [2])", which leads straight to the group at index 2. Now take MainFood, SideFood, Drinks, Dessert, MainFood. Today `found` is true for all four names, so ReadGroups returns five groups. With the new check the load fails with "has more than one entry for MainFood ([0], [4])".

The wording needs some care. When exactly one name is absent and nothing is repeated, the text must stay "has no entry for Drinks", because a test or a person may already look for it. The absent part also comes first when both parts are present, so the fault still begins with the same words. Several absent names are listed with commas in the order of `names`. The indexes are zero-based and in square brackets, because DataReader writes its paths that way. An empty list needs no special case: every name is then absent and is listed.

A data file that repeats a type and loads today will stop loading. That is the purpose, but it means the shipped JSON has to be checked for repeats before this goes in. The signature of ReadGroups stays the same, so its calls need no attention. The comment at the top of the file and the one on ReadGroups both describe the check as one for presence, so both have to mention repeats as well. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here.

Tests should pin down four cases: one absent type with its present text, two absent types named in one fault, a complete list with one repeat that is refused with both indexes, and the mixed case with both parts in order. One of the repeat cases should use food times, to show that the shared body covers that list too. A file with each type and time exactly once should still load, with its groups in file order.

@@ -1,12 +1,16 @@
 /*
  * Loads the comments and captions for food posts from a data file into three lists: general ones,
  * ones by food type and ones by food time. The two grouped lists share ReadGroups, which also
- * checks that each known type or time is present, so a gap in the data shows up at loading and not
- * when a post is made.
+ * checks that each known type or time is present exactly once, so a gap or a repeat in the data
+ * shows up at loading and not when a post is made. One fault names all the absent and repeated
+ * groups of a list, so that they can be put right together.
  */
 #include "posting/comments/FoodCommentsAndCaptions.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/data/DataFile.h"
 
@@ -29,6 +33,12 @@
     {Texts::FoodTime::Dinner_And_Supper, "Dinner_And_Supper"},
 };
 
+// Adds `item` to the comma-separated `list`.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Comments and captions both go through here, so they share the TextsPerPost setting that the
 // general list also uses.
 std::vector<std::string> ReadTexts(DataReader& entry, std::string_view key) {
@@ -36,7 +46,18 @@
         key, [](DataReader& text) { return text.AsString(); }, Texts::TextsPerPost);
 }
 
-// The groups under `key`, each named by its `kindKey` member (`kind`); every name of `names` needs one.
+// The indexes in `groups` of the groups whose `kind` is `value`.
+template <class Group, class Kind>
+std::vector<std::size_t> PlacesOf(const std::vector<Group>& groups, Kind Group::*kind, Kind value) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].*kind == value) places.push_back(i);
+    }
+    return places;
+}
+
+// The groups under `key`, each named by its `kindKey` member (`kind`); every name of `names` needs one
+// and may have no more than one.
 template <class Group, class Kind, std::size_t N>
 std::vector<Group> ReadGroups(DataReader& root, std::string_view key, std::string_view kindKey, Kind Group::*kind,
                               const EnumName<Kind> (&names)[N]) {
@@ -49,13 +70,27 @@
         group.Captions = ReadTexts(entry, "Captions");
         return group;
     });
-    // Looks for absent names only: a file with MainFood twice but no Drinks fails on Drinks, while
-    // the repeated group itself is not reported.
+    // Collects before failing: a file with MainFood twice but no Drinks is most likely a copied group
+    // whose type was not changed, and the fault then names both.
+    std::string missing;
+    std::string repeated;
     for (const auto& name : names) {
-        bool found = false;
-        for (const auto& group : groups) found = found || group.*kind == name.value;
-        if (!found) root.Fail(key, "has no entry for " + std::string(name.name));
+        const auto places = PlacesOf(groups, kind, name.value);
+        if (places.empty()) {
+            AppendItem(missing, std::string(name.name));
+        } else if (places.size() > 1) {
+            std::string indexes;
+            for (const std::size_t place : places) AppendItem(indexes, "[" + std::to_string(place) + "]");
+            AppendItem(repeated, std::string(name.name) + " (" + indexes + ")");
+        }
     }
+    std::string fault;
+    if (!missing.empty()) fault = "has no entry for " + missing;
+    if (!repeated.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "has more than one entry for " + repeated;
+    }
+    if (!fault.empty()) root.Fail(key, fault);
     return groups;
 }
 
